The byte layout of the colour scheme file is spelled out twice for each record: Read lists the fields of TIR_ColorItem and ColourSchemeHeader, and Write lists them again. Nothing but care keeps the two lists in step, and a slip in one of them would make saved files read back wrongly. Likewise, CurrentColours builds a whole default scheme, header included, only to take its one item. State the field order of each record once, and let the default item be obtained on its own. File bytes, results and signatures must stay exactly as they are.

TIR_ColorItem and ColourSchemeHeader each have a Read and a Write, and each pair repeats the same list of fields. For the item the list is Name, the entries of Colours and Reserved. For the header it is Reserved0, Author, Created, Owner, Count, Selected and Reserved70. The two lists agree today, so this is not a bug fix. The weakness is that the agreement is kept by hand, and the comment at the top of the file has to promise it in words.

The compiler offers little help if the lists drift apart. Count, Selected and Reserved70 are all std::uint16_t, so exchanging two of them in Write alone still compiles, and the record keeps its length. Suppose Write put Selected before Count while Read stayed as it is. A header with Count 3 and Selected 1 would then come back with Count 1 and Selected 3. No size check could notice that, because every byte is still accounted for.

The widths are repeated as well as the order. Read calls in.u16() for Count and Write calls out.u16(Count), although the type of the member already determines the width. So the information that belongs to the layout is only the sequence of members. The choice between u16, u32, i32 and f64 can follow from the member's type.

I therefore want one function template per record that hands the fields to a callable in file order, plus two small callables. FieldReader holds a base::ByteReader and fills whatever field it is given. FieldWriter holds a base::ByteWriter and appends the field. Read and Write then become one call each, and they differ only in which callable they pass. If someone later reorders a field, both directions move together.

The record has to be a template parameter because Read works on a mutable object and Write is const. With Item deduced from *this, the same body sees TIR_ColorItem& in Read and const TIR_ColorItem& in Write. The loop over Colours uses auto&, which yields a mutable reference in the first case and a const one in the second. This avoids a const_cast, which would be needed if Write had to share a function that takes a mutable record.

Overload resolution deserves some care. The arithmetic overloads of FieldReader take non-const references, so each binds only to its exact type. A member of a type without an overload fails to compile instead of being read with the wrong width. FieldWriter takes numbers by value, where a conversion is possible in principle, but the members here are std::uint16_t, std::uint32_t, std::int32_t and double, and each has an exact match that wins. ShortString differs in its capacity between fields, so both callables take it through a member template over N and forward to its own read and write.

I considered copying the structs as raw memory, which would also remove the lists. The comment in the byte I/O header rules that out, since values are little-endian and nothing is read by casting a struct. A table of member pointers is another option, but the members have different types, so it would need a tuple and more machinery than seven plain calls. A visitor keeps the layout readable as an ordinary list.

The second repetition concerns the default item. DefaultColourScheme creates a TIR_ColorItem, assigns kDefaultSchemeName to its Name and pushes it into Items. When CurrentColours has no items, it calls DefaultColourScheme(0.0) and takes Items.front(). That works, but it fills in an author, an owner, a Count and a made-up creation time of 0.0 that are thrown away at once. A DefaultItem function that both callers use says directly what is wanted.

The helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is. The public functions keep their names, signatures and const qualifiers. The new templates name std::size_t and the fixed-width integers themselves, so I include cstddef and cstdint directly instead of relying on another header to bring them in. The introductory comment should also say why the output can be read back, since the reason is now a shared list and no longer two matching ones.

Take a header with Count 3 and Selected 1 as an example. The present Write emits the bytes 03 00 for Count, then 01 00 for Selected, then the two bytes of Reserved70. With VisitHeaderFields the sequence of visits is the same, and FieldWriter calls out.u16 for each of these three members, so the bytes are again 03 00 01 00 followed by Reserved70. Reading them yields Count 3 and Selected 1 both before and after the change.

For the default item, take a ColourScheme whose Items is empty. At present CurrentColours returns an item named "Default" with kDefaultColours and Reserved 0, because those are the member defaults plus the assigned name. DefaultItem starts from the same member defaults and assigns the same name, so the returned item compares equal. DefaultColourScheme(45000.5) likewise still has Created 45000.5, Count 1 and one such item.

Input that ends too early is the edge case where a different call pattern could matter. ByteReader yields 0 for a read past the end and marks itself failed, and every later read then gives 0 too. FieldReader makes the same calls in the same order with the same widths, so a direct Read on a short span leaves the same values in the record. I add no check of ok(), since the present Read functions make none and this work should not alter how damage is handled.

The fuzzer already parses, serialises and parses again, and the store tests save a scheme and load it back, so a broken round trip would probably surface there. A round trip alone cannot notice a reordering that now affects both directions equally, however. The useful test is therefore one that pins the bytes themselves: give every header field a distinct value, do the same for an item, and compare against a literal byte sequence. A check that an empty scheme and DefaultColourScheme give equal items would cover the second part.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the colour scheme file in a fixed byte layout, the header and then the items.
- * Read and Write handle each field in the same order, so their output can be read back unchanged.
+ * The fields of each record are listed once, in file order, and Read and Write both go through that
+ * list, so their output can be read back unchanged.
  * ParseColourScheme tolerates damage by falling back to the defaults or keeping only the complete
  * items, and records which in State. LoadColourScheme either parses the existing file or writes a
  * default one. ColourSchemeBytes sets Count from the list of items, so the saved Count always
@@ -9,6 +10,8 @@
 #include "store/colour_scheme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/atomic_file.h"
 #include "base/date_time.h"
@@ -17,36 +20,79 @@
 namespace klimavo::store {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fills each field it is called with from `in`; the type of the field decides the width.
+struct FieldReader {
+  base::ByteReader& in;
+
+  template <std::size_t N>
+  void operator()(base::ShortString<N>& field) const {
+    field.read(in);
+  }
+  void operator()(std::uint16_t& field) const { field = in.u16(); }
+  void operator()(std::uint32_t& field) const { field = in.u32(); }
+  void operator()(std::int32_t& field) const { field = in.i32(); }
+  void operator()(double& field) const { field = in.f64(); }
+};
+
+// The counterpart of FieldReader: appends each field it is called with to `out`.
+struct FieldWriter {
+  base::ByteWriter& out;
+
+  template <std::size_t N>
+  void operator()(const base::ShortString<N>& field) const {
+    field.write(out);
+  }
+  void operator()(std::uint16_t field) const { out.u16(field); }
+  void operator()(std::uint32_t field) const { out.u32(field); }
+  void operator()(std::int32_t field) const { out.i32(field); }
+  void operator()(double field) const { out.f64(field); }
+};
+
+// The fields of an item in file order. Item is const when the fields are written.
+template <typename Item, typename Visitor>
+void VisitItemFields(Item& item, const Visitor& visit) {
+  visit(item.Name);
+  for (auto& colour : item.Colours) visit(colour);
+  visit(item.Reserved);
+}
+
+// The fields of the header in file order. Header is const when the fields are written.
+template <typename Header, typename Visitor>
+void VisitHeaderFields(Header& header, const Visitor& visit) {
+  visit(header.Reserved0);
+  visit(header.Author);
+  visit(header.Created);
+  visit(header.Owner);
+  visit(header.Count);
+  visit(header.Selected);
+  visit(header.Reserved70);
+}
+
+// The single item of a default scheme; its colours are the defaults of TIR_ColorItem.
+TIR_ColorItem DefaultItem() {
+  TIR_ColorItem item;
+  item.Name.assign(kDefaultSchemeName);
+  return item;
+}
+
+}  // namespace
+
 void TIR_ColorItem::Read(base::ByteReader& in) {
-  Name.read(in);
-  for (auto& colour : Colours) colour = in.u32();
-  Reserved = in.i32();
+  VisitItemFields(*this, FieldReader{in});
 }
 
 void TIR_ColorItem::Write(base::ByteWriter& out) const {
-  Name.write(out);
-  for (auto colour : Colours) out.u32(colour);
-  out.i32(Reserved);
+  VisitItemFields(*this, FieldWriter{out});
 }
 
 void ColourSchemeHeader::Read(base::ByteReader& in) {
-  Reserved0 = in.i32();
-  Author.read(in);
-  Created = in.f64();
-  Owner.read(in);
-  Count = in.u16();
-  Selected = in.u16();
-  Reserved70 = in.u16();
+  VisitHeaderFields(*this, FieldReader{in});
 }
 
 void ColourSchemeHeader::Write(base::ByteWriter& out) const {
-  out.i32(Reserved0);
-  Author.write(out);
-  out.f64(Created);
-  Owner.write(out);
-  out.u16(Count);
-  out.u16(Selected);
-  out.u16(Reserved70);
+  VisitHeaderFields(*this, FieldWriter{out});
 }
 
 ColourScheme DefaultColourScheme(double now) {
@@ -55,9 +101,7 @@
   scheme.Header.Created = now;
   scheme.Header.Owner.assign(kColourOwner);
   scheme.Header.Count = 1;
-  TIR_ColorItem item;
-  item.Name.assign(kDefaultSchemeName);
-  scheme.Items.push_back(item);
+  scheme.Items.push_back(DefaultItem());
   return scheme;
 }
 
@@ -116,7 +160,7 @@
 
 TIR_ColorItem CurrentColours(const ColourScheme& scheme) {
   // A file parsed with no items, for example one with Count 0, still yields the default colours.
-  if (scheme.Items.empty()) return DefaultColourScheme(0.0).Items.front();
+  if (scheme.Items.empty()) return DefaultItem();
   std::size_t selected = scheme.Header.Selected;
   // For example, Selected 4 with three items falls back to item 0.
   return selected < scheme.Items.size() ? scheme.Items[selected] : scheme.Items.front();
